The fault sweep repeats a whole setup run many times, and part of the work around each run is wasted. The same product package is compressed again for every fresh world, including each replay after a prompt. After each run, the installed files are read back and compared even when the run reported failure, and that comparison is then ignored. Please make the sweep do this work only where it is needed, so that it stays cheap enough to run often. What is checked for successful and failed runs, and the failure messages, must stay as they are.

The cost of this test is the number of runs multiplied by whatever surrounds each run. `RunAnswering` makes up to six attempts for one outcome, and each attempt starts with `FreshWorld()`. After that, `CheckRun` inspects the result once. Anything constant that sits in either place is paid for again on every pass, so these are the two places I look at.

The first waste is in `FreshWorld()`. Called without an argument, it evaluates its default, `fixture::Package(ProductFiles())`. That builds the list of product files, runs zlib over the one file stored compressed, builds the directory and runs zlib over that as well. The inputs are constants, so every attempt produces the same package. Since `FreshWorld` already accepts a package by const reference, I can pass one that was built earlier, and the fixture needs no change.

The second waste is in `CheckRun`. It fills `wrong` before it tests whether the exit code is 0: it calls `ProductFiles()`, tests each path with `FileExists`, reads each existing file with `FileBytes`, and reads `Velmora.drl` too. But `wrong` is used in only one place, the `EXPECT_EQ` inside `if (outcome.exitCode == 0)`. For a run that reported failure, the vector is built and thrown away. A fault sweep exists to provoke failures, so that is probably a common outcome here. A successful run does use the vector, but it then calls `ProductFiles()` a second time for the log check.

A smaller case of the same pattern is `allowed`. The shortcut folders are looked up and copied into a vector before the code knows whether `Uninstall.cfg` exists, yet only the branch for an existing log uses them. Moving those two lines into the branch costs nothing and makes it plain what the folders are for.

For the product, I want one constant object that holds both the file list and the package made from it, built on first use by a function-local static. Keeping the two together matters: the bytes a run installs and the bytes it is compared with then come from the same list and cannot drift apart. The object is const and handed out by const reference, so one run cannot alter what the next run installs. A namespace-scope constant would also work, but it would do the compression at program start even when a test filter selects none of these tests.

For the checks, I move everything that applies only to a reported success into its own member, `CheckInstalled`, which `CheckRun` calls when the exit code is 0. Simply moving the loop into the existing `if` would save the same work, but the branch would then hold two loops and two kinds of expectation. A named function states the rule directly: exit code 0 promises that every file is present, correct and logged. The order of the expectations and their message texts stay the same, so a failure reads as it does now.

Two larger savings are tempting, and I leave both alone. The first is `world::KeepAsFresh`, which lets the next `Create` start from the present files. Its contract says that the registry still starts anew, so a machine with an earlier install would come back with the files but without the registry values. A reinstall over that is a different scenario from the one the sweep means to test. The second is to carry the answers learned in one outcome over to the next, which would avoid replays. An answer queued for a prompt that never appears could change how a later run proceeds, so that would put the meaning of the test at risk for speed.

Take the short write on `Velmora.drl` cut to 0 bytes, where the test expects a nonzero exit code. Today each attempt packs the product again. `CheckRun` then builds the file list once more, checks four product paths, reads the files that exist, reads `Velmora.drl`, and drops the result because the exit code is not 0. With the new lines, the attempt receives the package that already exists, and `CheckRun` goes from the cancel check straight to the log check without reading any product file. That test has six targets and three byte counts, so it gets this benefit for eighteen outcomes.

Now take a run that ends with exit code 0. Today `wrong` must be empty, and the log must hold a line such as `f` followed by the folder, a backslash and `Velmora.exe`. Under the new lines, `CheckInstalled` makes the same comparisons against the same names and bytes and searches `LogLines(folder)` for the same text. If `Velmora.exe` held other bytes, its path would still land in `wrong`, and the same "exit code 0 but files are missing or wrong" message would appear with the transcript.

The edge to watch is a failed run that left damaged files behind. The present code notices the damage but asserts nothing about it, because the only expectation on `wrong` requires exit code 0. Skipping the comparison therefore loses no check. The expectations that hold for every outcome, on stalls, unexpected messages, `ERROR_CANCELLED` and paths outside the allowed folders, stay outside `CheckInstalled` and still apply to failures.

The list of short-write targets also takes its names from the shared product. That loop runs once per test, so the gain there is negligible. I change it so that the names being cut short come from the same object as the package under test.

No new test case is needed, because this is test code and its own expectations are the contract. What has to be confirmed is that the suite still passes. It is also worth checking by hand that a deliberately wrong expected byte in one product file still fails a successful run, since that shows `CheckInstalled` is really reached. I make no claim about how much time is saved: the setup runs themselves probably still dominate, and only a measurement would tell.

@@ -18,6 +18,24 @@
   std::vector<std::string> stalls;
 };
 
+// The product every run installs, and the package made from it.
+struct Product {
+  std::vector<fixture::PackagedFile> files;
+  std::string package;
+};
+
+// Made once, at the first use: a sweep starts a fresh world for every run and every replay,
+// and packing the product for each would compress the same bytes again.
+const Product& SharedProduct() {
+  static const Product product = [] {
+    Product made;
+    made.files = ProductFiles();
+    made.package = fixture::Package(made.files);
+    return made;
+  }();
+  return product;
+}
+
 class FaultSweep : public RobustRun {
  protected:
   // Runs once; when the run stopped on a prompt a silent run may show, replays the same
@@ -27,7 +45,7 @@
     std::vector<std::string> answers;  // message box texts to answer with OK; "" aborts the in-use dialog
     Outcome outcome;
     for (int attempt = 0; attempt < 6; ++attempt) {
-      FreshWorld();
+      FreshWorld(SharedProduct().package);
       arrange();
       for (const std::string& text : answers) {
         if (text.empty())
@@ -55,6 +73,25 @@
     return outcome;
   }
 
+  // What exit code 0 promises: every file in place with its bytes, and logged. Reads each
+  // installed file back, so CheckRun asks for it only after a run that reported success.
+  void CheckInstalled(const std::string& folder, const std::string& what) {
+    const std::vector<fixture::PackagedFile>& files = SharedProduct().files;
+    std::vector<std::string> wrong;
+    for (const fixture::PackagedFile& file : files) {
+      const std::string path = folder + "\\" + file.name;
+      if (!world::FileExists(path) || world::FileBytes(path) != file.bytes) wrong.push_back(path);
+    }
+    if (world::FileBytes(folder + "\\Velmora.drl") != kExtraFileBytes) wrong.push_back("Velmora.drl");
+    EXPECT_EQ(std::vector<std::string>{}, wrong)
+        << what << ": exit code 0 but files are missing or wrong\n" << TranscriptText();
+    // The uninstaller removes what the log lists: a successful run logged every file.
+    const std::vector<std::string> lines = LogLines(folder);
+    for (const fixture::PackagedFile& file : files)
+      EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "f" + folder + "\\" + file.name))
+          << what << ": exit code 0 but the log lacks " << file.name;
+  }
+
   // What must hold after any run, faults or not. `what` names the run in failures.
   void CheckRun(const Outcome& outcome, const std::string& what) {
     const std::string folder = DefaultFolder();
@@ -62,24 +99,10 @@
     EXPECT_EQ(std::vector<std::string>{}, UnexpectedMessages(kSilentPrompts)) << what;
     EXPECT_NE((int)ERROR_CANCELLED, outcome.exitCode) << what;
 
-    std::vector<std::string> wrong;
-    for (const fixture::PackagedFile& file : ProductFiles()) {
-      const std::string path = folder + "\\" + file.name;
-      if (!world::FileExists(path) || world::FileBytes(path) != file.bytes) wrong.push_back(path);
-    }
-    if (world::FileBytes(folder + "\\Velmora.drl") != kExtraFileBytes) wrong.push_back("Velmora.drl");
-    if (outcome.exitCode == 0) {
-      EXPECT_EQ(std::vector<std::string>{}, wrong)
-          << what << ": exit code 0 but files are missing or wrong\n" << TranscriptText();
-      // The uninstaller removes what the log lists: a successful run logged every file.
-      std::vector<std::string> lines = LogLines(folder);
-      for (const fixture::PackagedFile& file : ProductFiles())
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "f" + folder + "\\" + file.name))
-            << what << ": exit code 0 but the log lacks " << file.name;
-    }
-    std::vector<std::string> allowed = ShortcutFolders();
-    allowed.push_back(folder);
+    if (outcome.exitCode == 0) CheckInstalled(folder, what);
     if (world::FileExists(folder + "\\Uninstall.cfg")) {
+      std::vector<std::string> allowed = ShortcutFolders();
+      allowed.push_back(folder);
       EXPECT_EQ(std::vector<std::string>{}, FileLinesOutside(folder, allowed)) << what;
     }
   }
@@ -141,7 +164,7 @@
 // A disk that fills up during one write: each file, the extra file and the log in turn.
 TEST_F(FaultSweep, ShortWriteOnAnyFileFailsTheRun) {
   std::vector<std::string> targets = {"Uninstall.cfg", "Velmora.drl"};
-  for (const fixture::PackagedFile& file : ProductFiles()) targets.push_back(file.name);
+  for (const fixture::PackagedFile& file : SharedProduct().files) targets.push_back(file.name);
   for (const std::string& target : targets)
     for (DWORD bytes : {0u, 1u, 5u}) {
       Outcome outcome = RunAnswering({"/USilent"}, [&] { world::AddShortWrite(target, bytes); });
